When the terrain index of a drawing cannot be opened, the points collection hides the failure. Count reports success with 0, while Item and Find answer E_INVALIDARG, as if the point did not exist. Clients then treat a full drawing as an empty one. These calls should return the failing status of the access instead. Count should still set its result to 0, and E_INVALIDARG should mean a position or number that no point has. Also, when Add cannot list its new point with the terrain, the failed call leaves an entity in model space that the collection does not know. That entity should be erased again.

The points collection depends on the terrain object for everything it answers, and it reaches that object through readObject and writeObject. Both return an HRESULT: E_FAIL when the object cannot be opened, and E_FAIL or E_OUTOFMEMORY when the lambda throws. The rule stated with these helpers is that a failure inside a call becomes a failing status. The collection breaks this rule in its read paths, because it calls readObject and drops the result.

The cause starts in pointIds. It returns a vector by value, so it has no way to say that the read failed, and an unreadable terrain gives the same empty vector as a drawing without points. The helper listed has the same flaw, since it returns 0 in both cases. Everything built on these two helpers inherits the confusion.

Take a terrain with three live points whose cache is already filled, and suppose that other code holds the terrain open for write when a client asks. Today get_Count calls refresh, pointIds returns no ids, and the client receives S_OK with a count of 0. With the new lines, refresh returns E_FAIL and get_Count passes it on, with *count set to 0. The plugin code that loops over points already tests FAILED on get_Count, so it takes its error path without any change there.

Item(1) in the same situation is a little more roundabout. The cached id is valid and not erased, but listed returns 0, which differs from the stored 3, so refresh runs and empties the cache. Position 1 is then past the end and the answer is E_INVALIDARG. The interface reserves that status for a position that does not exist, and here the position does exist. The new lines return E_FAIL from the failed refresh.

Find is the simplest of the three. Its id stays null when the read fails, and a null id becomes E_INVALIDARG. The present comment even records that both cases end the same way. I want them separate: a failed read returns its own status, and only a successful read that yields a null id gives E_INVALIDARG. For a readable terrain the result of Find does not change.

The repair for the reads is to let the status travel. I replace pointIds with a function that returns an HRESULT and fills a small struct with the live ids and the raw entry count. Both values come from one read, whereas refresh now opens the terrain twice. With two opens, the first can succeed and the second fail, which leaves good ids beside an entry count of 0. One read rules out that mixed state.

The struct is filled locally and handed over only after the read has succeeded. A failed refresh therefore keeps the previous ids and their entry count, instead of wiping them as today. This is safe because Item does not trust the cache blindly: it still compares the terrain's entry count with the cached one before it serves a position. In the example, once the terrain can be read again, the count of 3 matches the cached 3 and Item(1) is answered from the cache.

In Item I considered returning as soon as the entry count cannot be read. However, the present code goes on to refresh in that case, and if the second open succeeds the client gets its point. Returning early would turn such a recoverable moment into a new failure. So a failed count only forces a refresh, and the status of that refresh decides the call. The raw count still has to be compared with the stored raw count and not with the number of ids, because five entries with one erased give 4 ids.

The range check in Item appears twice today, with several casts. I move it into a helper that returns the cached id at a position, or a null id when the position is negative or past the end. A null id is not valid, so the first test still leads to a refresh, and after the refresh a null id gives E_INVALIDARG. Ids that pass the filter in the read are valid, so none of them can be mistaken for a missing position.

Another option would be to keep pointIds as it is and test beforehand whether the terrain can be opened. That adds another open, and the answer can be out of date by the time the real read happens. Using the status of the read itself is both simpler and exact.

Add has the opposite problem: it reports the failure but leaves its work half done. By the time the terrain is asked to list the new id, the entity has been appended to model space and closed, so it belongs to the database. If that last writeObject fails, the method returns the status and the entity stays. For example, a point that took number 4 would then be drawn in model space, while Count and Find(4) would not know it. A client that tries again would get a second entity at the same place.

Deleting the object is not allowed at that stage, because the database owns it. The right step is to open it for write by its id and erase it, then return the original status. I ignore the status of the erase, since the caller needs the reason why the listing failed, and there is nothing further to do if the erase fails as well. I also considered keeping the object open until the listing is done and erasing it through that access. However, addPoint may need to open the point itself, and that would have to be checked first, so I leave the close where it is.

The number taken for the failed point is not given back. It was handed out by an earlier write to the terrain, and the interface promises a number above the highest one used, so a gap is harmless. Even if the terrain had recorded the id before failing, the entry would name an erased object, which the list of live ids skips.

A test should hold the terrain open for write and check that Count returns a failing status with 0, and that Item and Find return that status with a null point. After the terrain is closed, the same collection should give the right count and points again. It should also confirm that a negative position, a position past the end and an unknown number still give E_INVALIDARG. For Add, the test needs the listing to fail after the number was taken, and then it should find no live new entity in model space. How best to force that second write to fail still has to be checked, probably with the database layer's refusal hook.

@@ -18,19 +18,35 @@
 // and writeObject, which hand the opened object to a lambda. The collection finds points by
 // position through a cached copy of the terrain's live ids, and by number straight from the
 // terrain. Adding a point touches two places: model space gets the entity, the terrain gives the
-// number and lists the id. Styles, layers and coordinates are checked before a point is opened for
-// writing, so a rejected value changes nothing.
-std::vector<PwDbObjectId> pointIds(PwDbObjectId terrain) {
+// number and lists the id; when the listing fails, the entity is erased again. Styles, layers and
+// coordinates are checked before a point is opened for writing, so a rejected value changes
+// nothing. A terrain that cannot be read fails the call that needed it; it does not pass for a
+// drawing without points.
+
+// What one read of the terrain gives. The raw entry count is kept beside the ids because the two
+// can differ: with five entries, one of them erased, ids holds 4 ids and entries is 5.
+struct PointList {
   std::vector<PwDbObjectId> ids;
-  readObject<GrdxDbTerrain>(terrain, [&](GrdxDbTerrain& t) {
+  std::size_t entries = 0;
+};
+
+// Fills list with the terrain's live points in the terrain's order. When the read fails, its
+// status is returned and list stays as it was.
+HRESULT readPoints(PwDbObjectId terrain, PointList* list) {
+  PointList found;
+  const HRESULT hr = readObject<GrdxDbTerrain>(terrain, [&](GrdxDbTerrain& t) {
+    found.entries = t.points().size();
     // An upper bound: entries with invalid or erased ids are skipped below, so the result can be
     // shorter than the terrain's list.
-    ids.reserve(t.points().size());
+    found.ids.reserve(found.entries);
     for (const GrdxDbTerrain::PointEntry& e : t.points())
-      if (e.id.isValid() && !e.id.isErased()) ids.push_back(e.id);
+      if (e.id.isValid() && !e.id.isErased()) found.ids.push_back(e.id);
     return S_OK;
   });
-  return ids;
+  if (FAILED(hr)) return hr;
+  list->ids.swap(found.ids);
+  list->entries = found.entries;
+  return S_OK;
 }
 
 // Holds nothing but the id, so two of these made for one point read and change the same drawing
@@ -138,40 +154,48 @@
 };
 
 // Positions refer to m_cache, which is filled on first use and renewed by refresh; Count renews it
-// on every call.
+// on every call. When the terrain cannot be read, the cache stays as it was and the call returns
+// the failing status, so that E_INVALIDARG is left to positions and numbers that no point has.
 class Points : public ComObject<IGrdxPoints> {
  public:
   explicit Points(PwDbObjectId terrain) : m_terrain(terrain) {}
   HRESULT get_Count(LONG* count) override {
     if (!count) return E_POINTER;
-    refresh();
-    *count = static_cast<LONG>(m_cache.size());
+    // Zero on failure too, for a caller that does not look at the status.
+    *count = 0;
+    const HRESULT hr = refresh();
+    if (FAILED(hr)) return hr;
+    *count = static_cast<LONG>(m_cache.ids.size());
     return S_OK;
   }
   HRESULT Item(LONG index, IGrdxPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
     // A walk by position reads the list once; it is read again when points were added
-    // or the point asked for was erased meanwhile.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_cache.size() ||
-        !m_cache[static_cast<std::size_t>(index)].isValid() || m_cache[static_cast<std::size_t>(index)].isErased() ||
-        listed() != m_listed)
-      refresh();
-    // Checked again because refresh may have changed the size. A negative index, or one past the
-    // end, gets here after a refresh and is rejected.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_cache.size()) return E_INVALIDARG;
-    return makePoint(m_cache[static_cast<std::size_t>(index)], point);
+    // or the point asked for was erased meanwhile. A failure to count the entries leads to a
+    // refresh as well, whose status then decides the call.
+    const PwDbObjectId cached = cachedAt(index);
+    std::size_t entries = 0;
+    if (!cached.isValid() || cached.isErased() || FAILED(listed(&entries)) || entries != m_cache.entries) {
+      const HRESULT hr = refresh();
+      if (FAILED(hr)) return hr;
+    }
+    // Looked up again because refresh may have changed the list. A negative index, or one past
+    // the end, gets here after a refresh and is rejected.
+    const PwDbObjectId id = cachedAt(index);
+    return id.isNull() ? E_INVALIDARG : makePoint(id, point);
   }
   HRESULT Find(LONG number, IGrdxPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
-    // Stays null if the terrain cannot be read, so that case ends in E_INVALIDARG just as an
-    // unknown number does.
     PwDbObjectId id;
-    readObject<GrdxDbTerrain>(m_terrain, [&](GrdxDbTerrain& t) {
+    const HRESULT hr = readObject<GrdxDbTerrain>(m_terrain, [&](GrdxDbTerrain& t) {
       id = t.pointWithNumber(static_cast<int>(number));
       return S_OK;
     });
+    // A terrain that cannot be read says nothing about the number, so that failure is passed on.
+    // A null id after a good read means that no live point has the number.
+    if (FAILED(hr)) return hr;
     return id.isNull() ? E_INVALIDARG : makePoint(id, point);
   }
   HRESULT Add(VARIANT location, IGrdxPoint** point) override {
@@ -204,29 +228,39 @@
     // its id.
     object->close();
     hr = writeObject<GrdxDbTerrain>(m_terrain, [&](GrdxDbTerrain& t) { return statusOf(t.addPoint(id, number)); });
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Without its entry in the terrain the point would be drawn, but no collection would know
+      // it. Its number stays used.
+      eraseUnlisted(id);
+      return hr;
+    }
     return point ? makePoint(id, point) : S_OK;
   }
 
  private:
-  void refresh() {
-    m_cache = pointIds(m_terrain);
-    // The raw entry count is kept beside the ids because the two can differ: with five entries,
-    // one of them erased, m_cache holds 4 ids and m_listed is 5. Comparing against m_cache.size()
-    // would then force a refresh on every Item call.
-    m_listed = listed();
-  }
-  std::size_t listed() {
-    std::size_t n = 0;
-    readObject<GrdxDbTerrain>(m_terrain, [&](GrdxDbTerrain& t) {
-      n = t.points().size();
+  // The cached id at a position; null when the cache has no such position.
+  PwDbObjectId cachedAt(LONG index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_cache.ids.size()) return {};
+    return m_cache.ids[static_cast<std::size_t>(index)];
+  }
+  // Ids and entry count come from the same read, so they always belong together.
+  HRESULT refresh() { return readPoints(m_terrain, &m_cache); }
+  // The terrain's raw entry count, to be compared with m_cache.entries. Comparing it with the
+  // number of cached ids would force a refresh on every Item call once a point is erased.
+  HRESULT listed(std::size_t* entries) {
+    return readObject<GrdxDbTerrain>(m_terrain, [&](GrdxDbTerrain& t) {
+      *entries = t.points().size();
       return S_OK;
     });
-    return n;
+  }
+  // Takes back a point that is in model space but not in the terrain. The database owns it by
+  // then, so it is erased and not deleted. The status is dropped: the caller of Add gets the
+  // reason the listing failed.
+  void eraseUnlisted(PwDbObjectId id) {
+    writeObject<GrdxDbCogoPoint>(id, [&](GrdxDbCogoPoint& p) { return statusOf(p.erase()); });
   }
   PwDbObjectId m_terrain;
-  std::vector<PwDbObjectId> m_cache;
-  std::size_t m_listed = 0;
+  PointList m_cache;
 };
 
 }  // namespace
